The output tests never prove that a listing is whole. The paged run without a terminal checks the total and one file name, so files lost at a page break in the middle would go unnoticed, and it ignores a hang or a failing exit status. The closed-pipe test relies on a listing larger than a pipe holds, but does not check that size, and its comment promises a message that the test forbids. Please verify complete listings, paged and unpaged, including lengths around one screen, correct the comment, and report how much was read when the closed-pipe status is wrong.

The weakness is clearest in the last run of the no-terminal test. It lists 60 files with `/P`, then checks that `totalOf` gives 60 and that `F59.EXE` has a line. Those two checks pin the headline and one name. The headline number is probably counted as files are examined rather than as lines are written, so a pager that swallowed a line at a page break could still print the correct total.

A concrete case shows the gap. Suppose the output has the headline total 60 and a line for `F59.EXE`, but the line for `F30.EXE` is gone. Under the present checks `totalOf` returns 60 and `listed` returns true, so the test passes. With a search for each name from `F0.EXE` to `F59.EXE`, the result is the string "F30.EXE " instead of an empty one. The test then fails, and the failure output names the lost file.

That run also takes its result straight into the content checks, without looking at `hung`, `exited` or `status`. If the child were killed by the guard after writing everything, the content checks alone could still pass. If it were killed earlier, the failure would be a wrong total, which says nothing about a hang. I want the hang asserted first and the exit status checked next, so that the cause appears before its consequences.

To check names, the tests need the same spelling that `fillDirectory` uses. Today that spelling is built inline in the call to `tree.file`. I move it into `fileName`, so the maker and the checker cannot drift apart, and add `missingFiles`, which collects the names that do not occur in a text. Returning the names rather than a bool matters here, because "three files are missing" is far less useful in a failure than which three. If the missing names sit at a regular distance, that points to the page break at once.

I considered calling `listed` for every name, since the test already uses it for `F59.EXE`. It requires the name at the start of a CR LF line, and the pager may put its prompt, or whatever clears the prompt, in front of the first file of a page. I do not know that layout for certain, so a plain substring search is the safer check. It cannot confuse names either: `F5.EXE` is not a substring of `F15.EXE`, because the character after the F differs. `listed` also splits the whole text again for each name, which would be wasteful for 3000 files. The existing check on `F59.EXE` stays as it is.

One directory of 60 files exercises whatever page breaks happen to fall inside it. Mistakes in a pager tend to sit where the listing ends close to the foot of the screen, so I add a separate paged test with 20 to 26 files and one with 200. The first group brackets a 25-line screen without depending on how many header or totals lines the program prints, and the 200-file listing passes over many breaks. I expect no particular number of prompts, because the page height and the behaviour after the first unanswered prompt are not something this test should decide. It only requires a normal end, the right total and every name.

The closed-pipe test has a different hole. Its comment says that the listing is far larger than a pipe holds, and the whole scenario rests on that, yet nothing measures it. If the listing shrank to, say, 40,000 bytes, it would fit in the usual 64 KiB pipe buffer on Linux. The test could then still see status 32 from a late write, while no longer showing that a long listing is cut short. A first run over the same tree with an ordinary pipe settles this: it must end with status 0, exceed 65,536 bytes and name all 3000 files. A 40,000-byte listing fails the size check. I leave `totalOf` out of that run, because I have not confirmed how the headline writes numbers above 999.

The comment on that test also contradicts its own check. It says that the run stops with EPIPE's number and a message, while the test expects `result.err` to be empty and explains that the program ends quietly. The check is the deliberate part, so the comment changes and the expectation stays.

The closed-pipe loop runs once with nothing read and once with 100 bytes read, but a wrong status prints only `result.err`, which is normally empty. Adding `readFirst` to that message tells the two cases apart. The new paged loop has the same need across its eight sizes, so there I use a scoped trace, which covers its checks with a single line.

The cost is one more run over 3000 files and eight more short runs, which seems acceptable for tests that start a process each time anyway. The size limit assumes that a listing line averages more than about 22 bytes, which is very likely for a name with its details, but the first real run still has to confirm it. `<vector>` is now included directly, since the file names `std::vector` itself, and nothing in the program changes.

@@ -1,6 +1,7 @@
 // Standard output and the console under faults: a full device, a reader
 // that goes away, and no terminal at all where the program waits for a key.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,23 @@
 namespace reliability {
 namespace {
 
+// The name of file number `i` in a directory that fillDirectory makes.
+std::string fileName(int i) { return "F" + std::to_string(i) + ".EXE"; }
+
 // A directory of `count` program files, enough output for several pages.
 void fillDirectory(TempTree& tree, int count) {
-  for (int i = 0; i < count; ++i) tree.file("F" + std::to_string(i) + ".EXE", std::string(100 + i, 'x'));
+  for (int i = 0; i < count; ++i) tree.file(fileName(i), std::string(100 + i, 'x'));
+}
+
+// The names of such a directory's files that `text` lacks, each followed by a
+// blank; "" when it has them all. A name counts anywhere in a line, since the
+// pager's prompt may stand before it.
+std::string missingFiles(const std::string& text, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (text.find(fileName(i)) == std::string::npos) missing += fileName(i) + " ";
+  }
+  return missing;
 }
 
 TEST(HostOutput, FullDeviceEndsTheRunWithAMessageAndStatus28) {
@@ -31,11 +46,20 @@
 }
 
 // The listing is far larger than a pipe holds, so writes after the close
-// fail: the run stops at the first of them with EPIPE's number and a message,
-// rather than going on listing into nothing.
+// fail: the run stops at the first of them with EPIPE's number and without a
+// message, rather than going on listing into nothing. A reader that stays
+// gets the whole listing, which also proves its size.
 TEST(HostOutput, ReaderClosingThePipeEndsTheRun) {
   TempTree tree;
   fillDirectory(tree, 3000);
+  ProcessSetup whole;
+  whole.cwd = tree.root();
+  ProcessResult listing = runPaksniff(whole);
+  ASSERT_FALSE(listing.hung);
+  ASSERT_TRUE(listing.exited) << "killed by signal " << listing.signal;
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_GT(listing.out.size(), size_t{64 * 1024}) << "a pipe would hold it all";
+  EXPECT_EQ(missingFiles(listing.out, 3000), "");
   for (size_t readFirst : {size_t{0}, size_t{100}}) {
     ProcessSetup setup;
     setup.cwd = tree.root();
@@ -44,8 +68,28 @@
     ProcessResult result = runPaksniff(setup);
     ASSERT_FALSE(result.hung);
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.status, 32) << result.err;
+    EXPECT_EQ(result.status, 32) << "closed after " << readFirst << " bytes: " << result.err;
     EXPECT_EQ(result.err, "");  // quietly, as Unix tools end in a pipeline
+  }
+}
+
+// A page break swallows no file: with /P all of them are listed, in listings
+// around the height of a 25-line screen and in one of many pages.
+TEST(HostOutput, PagerDropsNoFileAtAPageBreak) {
+  for (int count : {20, 21, 22, 23, 24, 25, 26, 200}) {
+    SCOPED_TRACE(testing::Message() << count << " files");
+    TempTree tree;
+    fillDirectory(tree, count);
+    ProcessSetup setup;
+    setup.cwd = tree.root();
+    setup.args = {"/P"};
+    setup.newSession = true;
+    setup.guardSeconds = 30;
+    ProcessResult result = runPaksniff(setup);
+    ASSERT_FALSE(result.hung);
+    EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+    EXPECT_EQ(totalOf(result.out), count);
+    EXPECT_EQ(missingFiles(result.out, count), "");
   }
 }
 
@@ -81,7 +125,10 @@
   paged.args = {"/P"};
   paged.newSession = true;
   ProcessResult result = runPaksniff(paged);
+  ASSERT_FALSE(result.hung);
+  EXPECT_TRUE(result.exited && result.status == 0) << result.err;
   EXPECT_EQ(totalOf(result.out), 60);
+  EXPECT_EQ(missingFiles(result.out, 60), "");
   EXPECT_TRUE(listed(result.out, "F59.EXE"));
 }
 
